The mark-sheet frame tests keep one row of facts per window, but a row is a run of unlabelled strings and booleans that is easy to get wrong. One fact, the title of a window's failure messages, is never checked. Label the values in the rows. Check that title for the three windows by running out of mark numbers: the largest 32-bit number is still given, and the next request returns 0 with one failure box. Also compare the student list exactly, including after a change of division, and check the title of Edit's division and student messages.

The table in `addRows()` is the core of this test file: each `FrameCase` states what one mark-sheet window is expected to show, and the frame tests run over those rows. A wrong row, or a row value that no test reads, weakens the tests for that window. Both weaknesses are present today, so I treat this as one job: make the rows readable and make their values count.

The first weakness is the form of the rows. `FrameCase` is filled by position, and a row ends with two strings, a boolean, a string and another boolean. For `frmPrimaryMark` that tail is "EXAM MARKSHEET", "EXAM MARKSHEET", `false`, "PrimaryMarkHead", `false`. Nothing at that place says which title is Edit's and which belongs to failures, and swapping two neighbouring strings compiles without complaint.

The second weakness is `errorTitle`. The rows give it a value for each window, and for `frmRecp` it differs from the edit title: "RECEPTION MARKSHEET" against "Mark Setup". No test compares it with anything. If the reception window put another title on its failure boxes, these tests would still pass, and the value in the row would be wrong without anyone noticing.

For the rows I use designated initializers. The program's headers already include `<source_location>` and `<span>`, so the build is on C++20 and the syntax is available. The compiler then checks each field name and requires declaration order. A builder function or a comment after each value would also label the rows, but comments can drift from the fields and a builder is more code for the same result.

I also move `headTable` ahead of the two booleans, so that the required facts come first and the optional flags last. Both flags default to `false`, so a row has to name a flag only where it is `true`. `frmRecp` names both, `frmSecondaryMarkSheet` names `cancelWhileBrowsing` alone, and `frmPrimaryMark` names neither. These are the same values the positional rows carry now.

To check `errorTitle` I need a failure that each window can be brought to without breaking its tables. `NewMarkId()` offers one: its declaration promises 0, after the failure box, when the next number would pass the 32-bit range. The present test covers only the easy side, where stored numbers 41 and 7 give 42. Dropping the head table would also cause a failure, but it would damage a schema that later tests probably reuse, so I prefer running out of numbers.

The new test looks at both sides of the limit. With 2147483646 stored, the next number is 2147483647, which still fits in an `int`, so it must be returned with no message. With 2147483647 stored as well, the next one would be 2147483648, so the result must be 0 with exactly one message, titled with the row's `errorTitle`. Checking only the refusal would let an off-by-one that refuses too early pass unseen.

I do not compare the text of that box. The database layer describes such a refusal as "Overflow", but how the window words it for the user still has to be checked, and the title is the fact this table holds. The test also compares `settings().errorTitle` with the row first, so a failure shows whether the setting or the box is wrong.

A refused number should leave the window as it was. The test therefore keeps the button states from opening and compares them after the refusal, together with `mnEditMode()` being 0. It then deletes the row holding 2147483647 and asks again. The largest stored number is 2147483646 once more, so 2147483647 must come back with nothing said. This shows that one failure does not leave the window stuck.

The message log is created after the window opens, so the counts in this test concern `NewMarkId()` alone. The two inserts use pupils 1002 and 1003 and class 2, as the present number test does, so they rely on the same columns and references. The numbers and the admission numbers are bound values here, and only the table name is put into the statement text.

The student check in the selector test has a similar softness. It asks whether the list contains one name and does not contain "GONE  AWAY". The shared school places two active pupils in STD 1's division A, both shown as "JOHN  DOE". A list that held only one of them, or an extra pupil from another class, passes the present `contains` check. With the row holding the whole list, the primary window must show "JOHN  DOE" twice, and a single entry fails.

For that reason `student` becomes the list `students`, and the Edit test picks its first entry. I compare lists rather than counts because the comparison prints the first pair of differing names when two lists of the same length differ. The separate check for the inactive pupil stays: the exact list implies it, but it still names that case plainly.

The school has no pupil in division B of any class, which gives a cheap check that the list follows the division. Picking B must leave the list empty, and picking A again must bring back the same names. Today a window that filled the list once and ignored later division picks could pass, because only A is ever picked there. The comment over that test should say this too.

In the Edit test, the division and student messages are compared by text only, although the comment promises the window's title for Edit's messages. Comparing the title after each of these two closes that hole at the cost of two lines. For the reception window both must read "Mark Setup", which also keeps the edit title apart from the failure title that the new test expects. The only new header is `<limits>`, for the largest `int`.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <limits>
 
 namespace tst_mark_sheet_frame {
 
@@ -18,12 +19,12 @@
     QString caption;
     QStringList classes;    // the class list: the window's section only
     QString className;      // the class the tests pick
-    QString student;        // a student of its division A, as listed
+    QStringList students;   // all of its division A, as listed; the tests pick the first
     QString editTitle;      // title of Edit's messages
-    QString errorTitle;
-    bool cancelWhileBrowsing = false;
+    QString errorTitle;     // title of the failure boxes
     QString headTable;      // NewMarkId's table
-    bool exitWhileEditing = false;
+    bool cancelWhileBrowsing = false;  // Cancel is enabled while browsing
+    bool exitWhileEditing = false;     // Exit is enabled while editing
 };
 } // namespace tst_mark_sheet_frame
 Q_DECLARE_METATYPE(tst_mark_sheet_frame::FrameCase)
@@ -33,36 +34,39 @@
 
 void addRows()
 {
-    QTest::newRow("frmPrimaryMark") << FrameCase{QStringLiteral("frmPrimaryMark"),
-                                                 QStringLiteral("Primary Mark Sheet"),
-                                                 {QStringLiteral("STD 1"), QStringLiteral("STD 2")},
-                                                 QStringLiteral("STD 1"),
-                                                 QStringLiteral("JOHN  DOE"),
-                                                 QStringLiteral("EXAM MARKSHEET"),
-                                                 QStringLiteral("EXAM MARKSHEET"),
-                                                 false,
-                                                 QStringLiteral("PrimaryMarkHead"),
-                                                 false};
-    QTest::newRow("frmRecp") << FrameCase{QStringLiteral("frmRecp"),
-                                          QStringLiteral("Reception Mark Sheet"),
-                                          {QStringLiteral("BABY CLASS")},
-                                          QStringLiteral("BABY CLASS"),
-                                          QStringLiteral("AMY  BABY (1001)"),
-                                          QStringLiteral("Mark Setup"),
-                                          QStringLiteral("RECEPTION MARKSHEET"),
-                                          true,
-                                          QStringLiteral("ReceptionMrkHD"),
-                                          true};
-    QTest::newRow("frmSecondaryMarkSheet") << FrameCase{QStringLiteral("frmSecondaryMarkSheet"),
-                                                        QStringLiteral("Secondary Mark Sheet"),
-                                                        {QStringLiteral("FORM 1")},
-                                                        QStringLiteral("FORM 1"),
-                                                        QStringLiteral("FRED  FORM"),
-                                                        QStringLiteral("Mark Setup"),
-                                                        QStringLiteral("EXAM MARKSHEET"),
-                                                        true,
-                                                        QStringLiteral("SecondaryMarkHeader"),
-                                                        false};
+    QTest::newRow("frmPrimaryMark") << FrameCase{
+        .window = QStringLiteral("frmPrimaryMark"),
+        .caption = QStringLiteral("Primary Mark Sheet"),
+        .classes = {QStringLiteral("STD 1"), QStringLiteral("STD 2")},
+        .className = QStringLiteral("STD 1"),
+        .students = {QStringLiteral("JOHN  DOE"), QStringLiteral("JOHN  DOE")},
+        .editTitle = QStringLiteral("EXAM MARKSHEET"),
+        .errorTitle = QStringLiteral("EXAM MARKSHEET"),
+        .headTable = QStringLiteral("PrimaryMarkHead"),
+    };
+    QTest::newRow("frmRecp") << FrameCase{
+        .window = QStringLiteral("frmRecp"),
+        .caption = QStringLiteral("Reception Mark Sheet"),
+        .classes = {QStringLiteral("BABY CLASS")},
+        .className = QStringLiteral("BABY CLASS"),
+        .students = {QStringLiteral("AMY  BABY (1001)")},
+        .editTitle = QStringLiteral("Mark Setup"),
+        .errorTitle = QStringLiteral("RECEPTION MARKSHEET"),
+        .headTable = QStringLiteral("ReceptionMrkHD"),
+        .cancelWhileBrowsing = true,
+        .exitWhileEditing = true,
+    };
+    QTest::newRow("frmSecondaryMarkSheet") << FrameCase{
+        .window = QStringLiteral("frmSecondaryMarkSheet"),
+        .caption = QStringLiteral("Secondary Mark Sheet"),
+        .classes = {QStringLiteral("FORM 1")},
+        .className = QStringLiteral("FORM 1"),
+        .students = {QStringLiteral("FRED  FORM")},
+        .editTitle = QStringLiteral("Mark Setup"),
+        .errorTitle = QStringLiteral("EXAM MARKSHEET"),
+        .headTable = QStringLiteral("SecondaryMarkHeader"),
+        .cancelWhileBrowsing = true,
+    };
 }
 
 bool enabled(const ReportCardForm& window, int button)
@@ -118,7 +122,8 @@
     void selectorChain_data() { QTest::addColumn<FrameCase>("c"); addRows(); }
     // A class pick fills its divisions of the year and shows the first, the
     // first term, no assessment type and no student; the assessment type
-    // asks for what is missing; the students are the active ones of the division.
+    // asks for what is missing; the students are the active ones of the
+    // division, listed anew when another division is picked.
     void selectorChain()
     {
         QFETCH(FrameCase, c);
@@ -143,7 +148,11 @@
         QCOMPARE(log.texts(), QStringList{QStringLiteral("Please select a term")});
         pick(window->dbcTerm, QStringLiteral("TERM 1"), 1);
         pick(window->dbcDivision, QStringLiteral("A"));
-        QVERIFY(entries(window->dbcSubject).contains(c.student));
+        QCOMPARE(entries(window->dbcSubject), c.students);
+        pick(window->dbcDivision, QStringLiteral("B"));
+        QCOMPARE(entries(window->dbcSubject), QStringList());
+        pick(window->dbcDivision, QStringLiteral("A"));
+        QCOMPARE(entries(window->dbcSubject), c.students);
         QVERIFY(!entries(window->dbcSubject).contains(QStringLiteral("GONE  AWAY")));
     }
 
@@ -163,11 +172,13 @@
         window->dbcDivision->setCurrentIndex(-1);
         window->cmdOprn_Click(ReportCardForm::EditButton);
         QCOMPARE(log.last(), QStringLiteral("Select division from the given list!!"));
+        QCOMPARE(log.messages().last().title, c.editTitle);
         pick(window->dbcDivision, QStringLiteral("A"));
         window->cmdOprn_Click(ReportCardForm::EditButton);
         QCOMPARE(log.last(), QStringLiteral("Select Student from the given list!!"));
+        QCOMPARE(log.messages().last().title, c.editTitle);
         pick(window->dbcExamType, QStringLiteral("MID TERM"));
-        pick(window->dbcSubject, c.student);
+        pick(window->dbcSubject, c.students.first());
         window->dbcExamType->setCurrentIndex(-1);
         window->dbcTerm->setCurrentIndex(-1);
         window->cmdOprn_Click(ReportCardForm::EditButton);
@@ -249,6 +260,39 @@
                  .arg(c.headTable));
         QCOMPARE(window->NewMarkId(), 42);
     }
+
+    void markIdsRunOut_data() { QTest::addColumn<FrameCase>("c"); addRows(); }
+    // The largest 32-bit number is still given. The one past it is refused:
+    // 0, one failure box with the window's title, and the window browsing as
+    // before. Once the largest is free again it is given, with nothing said.
+    void markIdsRunOut()
+    {
+        QFETCH(FrameCase, c);
+        constexpr int largest = std::numeric_limits<int>::max();
+        const QString insertHead =
+            QStringLiteral("INSERT INTO %1 (MarkID, nClassID, sAdmnno, nYearID) VALUES (?, 2, ?, 3)").arg(c.headTable);
+        auto window = openWindow<ReportCardForm>(c.window);
+        QVERIFY(window);
+        QCOMPARE(window->settings().errorTitle, c.errorTitle);
+        const QString browsing = buttons(*window);
+        testsupport::MessageLog log;
+
+        exec(insertHead, {largest - 1, QStringLiteral("1002")});
+        QCOMPARE(window->NewMarkId(), largest);
+        QCOMPARE(log.texts(), QStringList());
+
+        exec(insertHead, {largest, QStringLiteral("1003")});
+        QCOMPARE(window->NewMarkId(), 0);
+        QCOMPARE(log.messages().size(), 1);
+        QCOMPARE(log.messages().last().title, c.errorTitle);
+        QCOMPARE(window->mnEditMode(), 0);
+        QCOMPARE(buttons(*window), browsing);
+
+        log.clear();
+        exec(QStringLiteral("DELETE FROM %1 WHERE MarkID = ?").arg(c.headTable), {largest});
+        QCOMPARE(window->NewMarkId(), largest);
+        QCOMPARE(log.texts(), QStringList());
+    }
 };
 
 } // namespace tst_mark_sheet_frame
